BM_Apply1000 reports only rows_per_s, so nothing tells us how much of an ApplyUpdates round is our own cost and how much is SQLite writing the rows. Please set it beside the same change written straight to the database file in the same run, with mean milliseconds for both sides, their ratio and the size of the encoded delta. We also want the same figures for saves of one row and of a hundred rows, where the fixed cost of a request shows. BM_Apply1000 keeps its name, its rows_per_s and what it times.

BM_Apply1000 fetches 1,000 rows, gives each a new S01 and I01, sends them in one ApplyUpdates call and ends with a single counter, rows_per_s. That number moves when the disk, the SQLite build or the machine changes, just as it moves when the remoting or the provider changes. The open benchmark described just above it in the header comment is reported as a ratio over another reader of the same rows, and the apply has no such partner.

The second gap is the size. Everything in the function is fixed at 1,000 rows: the condition text ends in 1001, the size check compares with 1000u and the counter multiplies by 1000.0. With that many rows the fixed cost of a request is spread so thin that it disappears. A user who saves a form probably changes one or a few rows, so that fixed cost is most of what such a user waits for.

For the baseline I want the least work that leaves the same data behind: one prepared UPDATE of S01 and I01, run once per row inside one transaction. directApply does this on a connection of this process. It selects each row by ID and by USERID, so it can only touch rows of the signed-in user. I keep the prepare inside the function, because one apply round is one self-contained piece of work on the server side too.

Both sides have to write the same kind of values, otherwise the ratio compares different work. Today the text and the number are formatted inline in the delta loop. I move them into changedS01 and changedI01 and call these from both places. For round 3 and r equal to 7 they give the text "第3次修改的地址 7" and the number 300007, which is what the inline expressions give now.

The main question is where the direct rounds run. Alternating them with the remote rounds looks natural, but it has two problems. The server may compare the fetched values with the stored row before it writes, so a direct write to the same rows would get the next delta refused. Other rows would avoid that, but both writers would then share one write-ahead log, and a checkpoint caused by one side could be charged to the other.

So I run them after the benchmark loop, as many rounds as the loop had. By then the server has no further delta to check, and the direct side can rewrite exactly the rows the server wrote, IDs 1 to the row count. It also means that the remote rounds run against the same file state as before. The price is that slow drift of the machine during the run is not averaged over both sides. I accept that, since keeping the existing measurement undisturbed matters more here.

The round number keeps counting across the two phases. With 20 remote rounds, the direct rounds are 21 to 40, so the first direct row gets I01 equal to 2100000 where the server last left 2000000. Every direct round therefore writes values that differ from the stored ones, and neither side benefits from rewriting identical content.

What apply_ms covers needs a clear rule. The timed part of the loop today is building the delta plus the call, and the bookkeeping that copies the new values into p sits between PauseTiming and ResumeTiming. I take the clock at the start of the iteration and again right after ApplyUpdates returns, so apply_ms covers the same span as the benchmark's own time. The direct side formats its values inside its measured span as well, which keeps the two comparable. Neither side gets a warm-up write; the first write round counts in both means.

The size of the encoded delta comes from data::EncodeDelta, called in the paused section so that this extra encoding does not enter the timing. A modification carries the whole old row as well as the two new values, so this size explains a good part of what the remote side has to move. I report it in KB, because for a one-row save a value in MB would be mostly zeros.

For the sizes, the body becomes applyRows with a row count, and BM_Apply1000 calls it with 1000. The condition then reads "M.ID >= 1 AND M.ID < 1001", character for character what it is now, and rows_per_s is still 1000 times the iterations as a rate. BM_ApplyRows passes its argument: with 1 the condition ends in 2 and exactly one row must come back, with 100 it ends in 101. I register only 1 and 100, because 1,000 is already covered under the existing name. Sizes above 1,000 could run into request limits of the server, which would have to be checked first. The small sizes get 100 iterations, since a single short round is noisy.

The error path needs one correction. When the server refuses rows, the present code calls SkipWithError and then carries on, copying the refused values into p as if they had been stored. With a second phase behind the loop, that would also run direct rounds for a benchmark that has already failed. I return right after SkipWithError instead. The message stays "rows refused", and no database handle is open at that point.

The direct side must not fail silently either, because an UPDATE that matches no row is very fast and would make the ratio look terrible for no reason. directApply therefore requires SQLITE_DONE and exactly one changed row per step, rolls back otherwise, and also checks the result of BEGIN IMMEDIATE and of COMMIT. I open the file with SQLITE_OPEN_READWRITE alone, so a wrong path is an error and not a new empty file. The busy timeout of 5000 ms covers the case where the server still holds the write lock for a moment.

One caveat belongs to the reading of the ratio. The direct connection uses the library's default synchronous setting, while the server chooses its own when it opens its connections. If the two differ, part of the ratio is a difference in durability and not overhead, and that still has to be checked before anyone quotes the number. I do not want to copy a setting into the benchmark on a guess, so the comment on directApply says which one is in use.

There is no unit test to add, because the benchmark checks itself: the number of fetched rows, the refused rows and every direct write each lead to SkipWithError. What I would look at on a first run is that BM_Apply1000 still appears under its name with rows_per_s, that apply_ms agrees with the reported time, and that delta_KB grows with the row count from 1 to 100 to 1,000. The header comment has to describe the new counters and sizes as well, since it is where this program explains its figures.

@@ -15,7 +15,13 @@
 // written to /dev/null), in the same run. Counters: open_ms, direct_ms, ratio (open over
 // direct), sqlite3_ms (the shell), shell_ratio (open over the shell).
 //
-// BM_Apply1000: 1,000 fetched rows, each with two fields changed, in one ApplyUpdates.
+// BM_Apply1000: 1,000 fetched rows, each with two fields changed, in one ApplyUpdates; once
+// these rounds are done, as many rounds of the same change to the same rows through the
+// sqlite3 library in this process, each in one transaction. Counters: rows_per_s, apply_ms
+// (the delta built, sent and answered), direct_ms, ratio (apply over direct), delta_KB
+// (encoded delta).
+//
+// BM_ApplyRows/N: the same with few rows (1, 100), where the fixed cost of a request shows.
 #include "platform/remoting/RODataModule.h"
 #include "lib/uGenCDS.h"
 #include "platform/data/ClientDataSet.h"
@@ -123,6 +129,35 @@
   }
   sqlite3_finalize(st);
   return out.size();
+}
+
+// The values an apply round writes into its r-th row (0-based), remote and direct alike.
+QString changedS01(int round, int r) { return QString::fromUtf8("第%1次修改的地址 %2").arg(round).arg(r); }
+qlonglong changedI01(int round, int r) { return qlonglong(round) * 100000 + r; }
+
+const char* const kUpdate = "UPDATE TBENCH SET S01 = ?1, I01 = ?2 WHERE ID = ?3 AND USERID = ?4";
+
+// One apply round straight on the file: the two fields of the user's rows 1 to `rows`, in one
+// transaction, with the library's default synchronous setting. False (and nothing written)
+// when a row could not be updated.
+bool directApply(sqlite3* db, int rows, int round) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, kUpdate, -1, &st, nullptr);
+  const QByteArray user = kUser.toUtf8();
+  bool written = true;
+  for (int r = 0; r < rows && written; ++r) {
+    const QByteArray s01 = changedS01(round, r).toUtf8();
+    sqlite3_bind_text(st, 1, s01.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, changedI01(round, r));
+    sqlite3_bind_int(st, 3, r + 1);
+    sqlite3_bind_text(st, 4, user.constData(), -1, SQLITE_TRANSIENT);
+    written = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  const int rc = sqlite3_exec(db, written ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  return written && rc == SQLITE_OK;
 }
 
 struct Session {
@@ -212,11 +247,12 @@
   state.counters["growth_per_packet"] = growth / packet;
 }
 
-void BM_Apply1000(benchmark::State& state) {
+// The apply benchmarks: the user's rows 1 to `rows` changed and applied, then the same directly.
+void applyRows(benchmark::State& state, int rows) {
   Session s;
-  data::TDataPacket p = s.module->GetRecords(
-      QStringLiteral("pBench"), {ro::StringParam({}, QStringLiteral("M.ID >= 1 AND M.ID < 1001"))});
-  if (p.Rows.size() != 1000u) {
+  const QString which = QStringLiteral("M.ID >= 1 AND M.ID < %1").arg(rows + 1);
+  data::TDataPacket p = s.module->GetRecords(QStringLiteral("pBench"), {ro::StringParam({}, which)});
+  if (p.Rows.size() != size_t(rows)) {
     state.SkipWithError("wrong row count");
     return;
   }
@@ -227,7 +263,10 @@
     if (p.Fields[i].Name == QLatin1String("I01")) i01 = i;
   }
   int round = 0;
+  clock_type::duration applied{}, straight{};
+  double deltaBytes = 0;
   for (auto _ : state) {
+    const auto t0 = clock_type::now();
     ++round;
     data::TDelta delta;
     delta.Fields = p.Fields;
@@ -238,23 +277,54 @@
       row.OldValues = p.Rows[r].Values;
       row.NewValues = QList<QVariant>(nf);
       row.Assigned = QBitArray(nf);
-      row.NewValues[s01] = QString::fromUtf8("第%1次修改的地址 %2").arg(round).arg(r);
-      row.NewValues[i01] = qlonglong(round * 100000 + int(r));
+      row.NewValues[s01] = changedS01(round, int(r));
+      row.NewValues[i01] = changedI01(round, int(r));
       row.Assigned.setBit(s01);
       row.Assigned.setBit(i01);
       delta.Rows.push_back(std::move(row));
     }
     const data::TApplyResult res = s.module->ApplyUpdates(QStringLiteral("pBench"), delta, 0);
-    if (res.ErrorCount != 0 || res.RolledBack) state.SkipWithError("rows refused");
+    applied += clock_type::now() - t0;
+    if (res.ErrorCount != 0 || res.RolledBack) {
+      state.SkipWithError("rows refused");
+      return;
+    }
     state.PauseTiming();
+    deltaBytes = double(data::EncodeDelta(delta).size());
     for (size_t r = 0; r < p.Rows.size(); ++r) {
       p.Rows[r].Values[s01] = delta.Rows[r].NewValues[s01];
       p.Rows[r].Values[i01] = delta.Rows[r].NewValues[i01];
     }
     state.ResumeTiming();
   }
-  state.counters["rows_per_s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // Only now the direct rounds: between the remote ones they would change the rows under the
+  // next delta's old values and share the write-ahead log with the server's writes.
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(dbPath(s.server).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_busy_timeout(db, 5000);
+  for (auto left = state.iterations(); left > 0; --left) {
+    const auto t0 = clock_type::now();
+    const bool written = directApply(db, rows, ++round);
+    straight += clock_type::now() - t0;
+    if (!written) {
+      state.SkipWithError("direct update failed");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  const double n = double(state.iterations());
+  const double a = std::chrono::duration<double, std::milli>(applied).count() / n;
+  const double d = std::chrono::duration<double, std::milli>(straight).count() / n;
+  state.counters["rows_per_s"] = benchmark::Counter(double(rows) * n, benchmark::Counter::kIsRate);
+  state.counters["apply_ms"] = a;
+  state.counters["direct_ms"] = d;
+  state.counters["ratio"] = a / d;
+  state.counters["delta_KB"] = deltaBytes / 1024.0;
+}
+
+void BM_Apply1000(benchmark::State& state) { applyRows(state, 1000); }
+
+void BM_ApplyRows(benchmark::State& state) { applyRows(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -414,3 +484,4 @@
 BENCHMARK(BM_GetRecords10k)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_ServerPeak100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Apply1000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ApplyRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
